The tests for ComboBox, DataCombo and DateBox mostly feed the controls input that they can satisfy, so a regression in how they treat unusable input could go unnoticed. Please cover these cases: a text that no item has, leaving an open list with Escape, confirming the item already picked, a bound value that no row or more than one row has, the error number for an unknown column, a date that is unchanged or does not exist, and a typed day that the month on show lacks. The controls themselves should stay as they are.

The checks I start from mostly describe success. In the search drop-down, setText("Both") finds its item and moves to index 2. In the date box, setValue receives a real date and the text follows. The unknown-column test goes further, but it only asks that some Error is thrown. The headers promise more than this for input that does not fit, and those promises are what I want to pin down.

ComboBox::setText is documented to pick the item of the given text, or none when there is none. At the present end of that test the combo stands on "Both" and changed has fired three times. I set "Both" again and expect the count to stay at 3, because changed is meant to fire once per change. Then I set "Session", which is only the beginning of two items. A lookup that accepts prefixes would land on "Session Name", whereas the documented behaviour gives index -1, an empty text and a fourth changed. Setting "Session Name" afterwards shows that the combo recovers from having no pick, with index 0 and a fifth changed.

That fourth signal deserves a word, since the header describes changed as another item being picked, and here the pick goes away. I read "once per change" as including this, and changed is probably forwarded from Qt's own currentIndexChanged, which does fire on the way to -1. A screen that reacts to the combo needs to hear about a lost pick as much as about a new one, so the count belongs in the test.

An open list has two ways of ending without a new pick. Escape after Down must leave the old item, even though the highlight has moved. Return on the item already picked is different: the header says that clicked means the user picked an item, perhaps the same one, while changed is for another item. Starting on "Date", I therefore expect Escape to leave "Date" with clicked at 0, and Return after reopening to leave "Date" with clicked at 1 and changed still at 0.

I put these two endings in a test of their own and run it for both opening keys in openers. Doing both on the same combo also checks that the highlight goes back to the picked item on reopening. If the highlight stayed on "Paid To" after Escape, the following Return would pick that item and fail both the text check and the changed check. The test waits for the list to hide with QTRY_VERIFY, because a popup need not disappear within the key event.

For DataCombo the most telling absent value is one that looks like a row position. The value 1 is the position of BANKING in courses(), but it is not the id of any course. The contract says that the combo then shows nothing and stays bound to the text, so I expect index -1, an empty Text and a BoundText of "1". Code that mistook the value for an index would show BANKING instead.

The same contract limits how long the absent value lasts: it goes when something is picked or when the list is filled anew. Calling setRowSource with courses() again must therefore leave BoundText empty. I also cover the opposite situation, where two rows share an id. The header promises the first such row, so with BANKING and BOOKKEEPING both under 3, setBoundText("3") has to give index 0 and BANKING.

These DataCombo cases could in principle be rows for boundText, which reads combo.json. Some absent values may already be there, which still has to be checked. A repeated id needs another row source, though, and setting the source again is an action that the test would have to learn. A separate test keeps the reason for each value beside it and leaves the data file alone.

The unknown-column test passes today for an Error of any number. DataCombo documents 3265, and the program has the name errors::ItemNotFound for it. QVERIFY_EXCEPTION_THROWN only compares the type, so I keep both of those checks and add a loop over the two setters that catches the Error and compares its number. The number starts at 0, so a setter that throws nothing also fails the comparison.

DateBox::setValue hands its argument to QDateEdit::setDate, and Qt ignores an invalid date there. After the first setValue the box holds 29 February 2024 and changed has fired once. I then set the same date, QDate(2023, 2, 29), which is invalid because 2023 is no leap year, and a default QDate. All three should leave the value at 29 February 2024 and the count at 1. This matters to a screen that fills the box from data without a date: the old date remains, and no signal suggests otherwise.

Typing has its own awkward case. Day, month and year are typed in this order, so the day arrives while an old month is still on show. With 1 February 2023 in the box, typing 31122022 starts with a day that February lacks, yet the result must be 31 December 2022. Typing 29022024 from the same start is stricter, because the day only becomes valid once the year is complete. I select the whole line before each, so that typing begins at the day.

I leave out impossible dates typed in full, such as 31 February, because the header does not say what the box should show for them, and a check there would only freeze whatever happens now. Every new expectation rests on a documented promise or on Qt's handling of the same call. The existing checks stay as they are, and the controls need no change.

@@ -63,6 +63,17 @@
         combo.setText("Both");
         QCOMPARE(combo.currentIndex(), 2);
         QCOMPARE(changed.size(), 3);
+        // The same text again is no change. The mere beginning of an item's text picks none, and
+        // the combo takes a text that it has after that.
+        combo.setText("Both");
+        QCOMPARE(changed.size(), 3);
+        combo.setText("Session");
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.Text(), QString());
+        QCOMPARE(changed.size(), 4);
+        combo.setText("Session Name");
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(changed.size(), 5);
     }
 
     void openingKeys() {
@@ -83,6 +94,33 @@
         }
     }
 
+    void leavingTheListKeepsThePick() {
+        // Escape closes the list without picking the item that Down has reached. Return on the item
+        // already picked fires clicked, but not changed.
+        for (const auto &[key, modifier] : openers) {
+            ComboBox combo;
+            combo.addItems({"Voucher #", "Date", "Paid To"});
+            combo.setCurrentIndex(1);
+            QVERIFY(activated(combo));
+            QSignalSpy changed(&combo, &ComboBox::changed);
+            QSignalSpy clicked(&combo, &ComboBox::clicked);
+            QTest::keyClick(&combo, key, modifier);
+            QVERIFY(combo.view()->isVisible());
+            QTest::keyClick(combo.view(), Qt::Key_Down);
+            QTest::keyClick(combo.view(), Qt::Key_Escape);
+            QTRY_VERIFY(!combo.view()->isVisible());
+            QCOMPARE(combo.Text(), "Date");
+            QCOMPARE(clicked.size(), 0);
+            QTest::keyClick(&combo, key, modifier);
+            QVERIFY(combo.view()->isVisible());
+            QTest::keyClick(combo.view(), Qt::Key_Return);
+            QTRY_VERIFY(!combo.view()->isVisible());
+            QCOMPARE(combo.Text(), "Date");
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(changed.size(), 0);
+        }
+    }
+
     void dataCombo() {
         DataCombo combo;
         combo.setListField("CourseName");
@@ -112,6 +150,27 @@
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.Text(), QString());
         QCOMPARE(changed.size(), 1);
+    }
+
+    void boundTextOfNoRowOrSeveral() {
+        DataCombo combo;
+        combo.setListField("CourseName");
+        combo.setBoundColumn("CourseId");
+        combo.setRowSource(courses());
+        // 1 is the position of BANKING, but no course's id: nothing shows, and the value is kept
+        // until the source is set again.
+        combo.setBoundText("1");
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.Text(), QString());
+        QCOMPARE(combo.BoundText(), "1");
+        combo.setRowSource(courses());
+        QCOMPARE(combo.BoundText(), QString());
+        // Of two rows with the same id the first is picked.
+        combo.setRowSource(
+            TableRows::make({"#CourseId", "CourseName"}, {{"3", "BANKING"}, {"3", "BOOKKEEPING"}}));
+        combo.setBoundText("3");
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.Text(), "BANKING");
     }
 
     void boundText_data() {
@@ -178,6 +237,16 @@
         // Naming a column the source lacks throws an Error.
         QVERIFY_EXCEPTION_THROWN(combo.setBoundColumn("SubId"), Error);
         QVERIFY_EXCEPTION_THROWN(combo.setListField("SubName"), Error);
+        // Its number tells that the column was not found.
+        for (const auto setColumn : {&DataCombo::setBoundColumn, &DataCombo::setListField}) {
+            int number = 0;
+            try {
+                (combo.*setColumn)("SubName");
+            } catch (const Error &refusal) {
+                number = refusal.number();
+            }
+            QCOMPARE(number, errors::ItemNotFound);
+        }
     }
 
     void dateBoxKeys() {
@@ -192,6 +261,12 @@
         date->setValue(QDate(2024, 2, 29));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(date->text(), "29/02/2024");
+        // Neither the same date, nor a day that its year lacks, nor no date at all changes anything.
+        date->setValue(QDate(2024, 2, 29));
+        date->setValue(QDate(2023, 2, 29));
+        date->setValue(QDate());
+        QCOMPARE(date->Value(), QDate(2024, 2, 29));
+        QCOMPARE(changed.size(), 1);
         date->setSelectedSection(QDateTimeEdit::DaySection);
         // Starting in the day section, typed digits fill day, month and year in turn: 05112023
         // becomes 5 November 2023.
@@ -213,6 +288,16 @@
         line->clear();
         QTest::keyClicks(date, "29/02/2024");
         QCOMPARE(date->Value(), QDate(2024, 2, 29));
+        // February 2023, on show while the day is typed, has neither a 31st nor a 29th. The day
+        // stands all the same once the month and year typed after it have it.
+        date->setValue(QDate(2023, 2, 1));
+        line->selectAll();
+        QTest::keyClicks(date, "31122022");
+        QCOMPARE(date->Value(), QDate(2022, 12, 31));
+        date->setValue(QDate(2023, 2, 1));
+        line->selectAll();
+        QTest::keyClicks(date, "29022024");
+        QCOMPARE(date->Value(), QDate(2024, 2, 29));
         // Return and Tab both move the focus on to the next widget.
         QTest::keyClick(date, Qt::Key_Return);
         QVERIFY(next->hasFocus());
